The times that bench_report prints include work that is not part of the stage being measured. The first-page figures, cold and warm, also count releasing the generator and its page. From the second run on, generating all pages also counts freeing the previous run's document, and both PDF stages also count getting rid of the previous run's file. The median can therefore shift with `--runs`, and the goals are judged on it. Each figure should cover only its stage's own work, with the last document and files still available afterwards. Options, goals and output format stay the same.

`medianOf` reads the clock, calls `work`, and reads the clock again, so whatever `work` does counts towards the figure. That is right as long as `work` does only the stage's own job. In each of the four calls it also does some clearing up, and the cold first page, which is timed by hand, has the same problem.

The generate stage is the clearest case. One `generator` lives outside the lambda, and every run calls `generator.start()` and then `generateAll()`. `start()` begins a new document and leaves the previous one with its holders. Between runs the generator is the only holder, because `document` is bound only after `medianOf` returns. From the second run on, the old document with all its pages and primitives is therefore probably destroyed inside the timed region, while the first run has nothing to destroy.

Suppose generating takes 200 ms and freeing a document takes 15 ms; both values are assumed for illustration. With `--runs 1` the present code reports 200. With five runs the times are 200, 215, 215, 215 and 215, and the median is 215, so the same program gets a different figure because of an option that should only steady the result. If releasing is kept out of the timing, all five runs take 200 and the median is 200 for either option.

This can also change a verdict. If writing the PDF takes 400 ms and the floor takes 405 ms, the present ratio is (215 + 400) / 405, about 1.52, which misses the goal of 1.5. Without the release it is (200 + 400) / 405, about 1.48, which meets it. The opposite can happen through the floor: emptying the previous floor file adds to the divisor and makes the ratio look better than it is.

The first-page stages have a slightly different form of the fault. There the generator is a local variable, so its destructor runs before the closing clock reading, in the cold block as well as in the lambda. That happens even in a single run. The comment compares the figure with a viewer's first page, but a viewer keeps its generator and its page, so the release does not belong in the figure. The generator has to outlive the reading.

I give `medianOf` a second callable, `prepare`, which runs before the clock starts in every run. The alternative would be a cleanup step after the clock stops, but that would also clear away the last run's result, and the later stages need exactly that document and those files. Clearing before each run leaves the final result alone without a special case for the last run. The price is that `prepare` also runs before the first run, when there may be nothing to clear, so it has to tolerate that. I make the parameter mandatory, so that a stage added later has to say what its previous run leaves behind.

For the generators I use `std::optional`, since `Generator` cannot be copied and `emplace` builds it in place. In the first-page stages the construction is timed today, so `emplace` stays in `work` and `prepare` only resets the optional. In the generate stage the construction is untimed today, so `emplace` goes into `prepare`, where it destroys the old generator before building the new one. Calling `start()` stays timed, because running the report event and moving the pipeline to its first row are part of generating.

Using a new generator for each generate run instead of restarting one should make no difference to the pages, since the warm first-page stage already creates a new generator per run on the same report. Lifetimes need some care. `document` is a reference into what the generator holds, so the optional must stay filled until the end of `main`, and it does, because nothing resets it after the stage. The first-page optional, on the other hand, is reset once its stage is over, so that its page does not remain in memory while the peak is building up.

For the files, `prepare` calls `QFile::remove` on the path. `PdfDevice::write` lets its file appear only when it is complete, so writing over an existing one probably means replacing it at the end, and the floor empties its file when it opens it. With the old file gone, every run starts from the same state as the first. On the first run `remove` simply returns false, which is harmless. The sizes are still read from the files of the last run, because nothing removes those. The comment on the floor file says that opening it empties the previous one, so it has to be reworded.

A check should not assert times, which vary from machine to machine. What can be pinned down is the order of the calls: with three runs, `prepare` and `work` alternate, starting with `prepare` and ending with `work`, and a slow `prepare` leaves the returned median almost untouched. Running the program with `--runs 1` and with `--runs 5` should also print the same page and primitive counts, and non-zero sizes for both PDF files.

@@ -2,7 +2,8 @@
 // PDF through PdfDevice, and the floor: the same display lists painted straight into
 // QPdfWriter, to a file as well, with fonts and pens made beforehand. Each stage runs several
 // times (5 by default) and its median counts; times are the thread's CPU time, so other work on
-// the machine inflates them little. Prints the figures and whether each goal is met.
+// the machine inflates them little. Clearing away what an earlier run left is not timed. Prints
+// the figures and whether each goal is met.
 //
 //   bench_report [ROWS] [--runs N]
 
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -50,14 +52,18 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Calls work once per run and keeps every time, so work must be repeatable within one process.
+// Calls prepare and then work once per run and keeps every time of work, so both must be
+// repeatable within one process. prepare is not timed: it clears away what the run before left,
+// which would otherwise count from the second run on. It also precedes the first run, when there
+// may be nothing to clear. What the last run leaves stays for the caller.
 // With times of 12, 10 and 30 ms the result is 12, which the slow run does not disturb. runs must
 // be at least 1, as main ensures.
-template <typename F>
-double medianOf(int runs, F&& work)
+template <typename Prepare, typename Work>
+double medianOf(int runs, Prepare&& prepare, Work&& work)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
+        prepare();
         const double start = cpuMs();
         work();
         times.push_back(cpuMs() - start);
@@ -194,45 +200,57 @@
     layout.fillRows(rows);
 
     // The very first page pays for loading fonts, as a viewer's first page does; once per
-    // process, so it is the one figure of a single run.
+    // process, so it is the one figure of a single run. The generator outlives the timing, since
+    // a viewer keeps its first page and does not pay for releasing it.
+    std::optional<Generator> firstPage;
     const double coldStart = cpuMs();
-    {
-        Generator firstPage(*layout.report);
-        firstPage.generateNextPage();
-    }
+    firstPage.emplace(*layout.report);
+    firstPage->generateNextPage();
     const double firstPageColdMs = cpuMs() - coldStart;
     // A new generator per run makes each one produce the first page afresh, now with the fonts
-    // already loaded.
-    const double firstPageMs = medianOf(runs, [&] {
-        Generator firstPage(*layout.report);
-        firstPage.generateNextPage();
-    });
+    // already loaded. The one before it, at first the cold one, is released untimed.
+    const double firstPageMs = medianOf(
+        runs, [&] { firstPage.reset(); },
+        [&] {
+            firstPage.emplace(*layout.report);
+            firstPage->generateNextPage();
+        });
+    // No later stage reads this page, so it should not stay in memory and add to the peak.
+    firstPage.reset();
 
     // Kept outside the timed work because the document used by all later stages belongs to it; the
-    // stages read the result of the last run.
-    Generator generator(*layout.report);
-    const double generateMs = medianOf(runs, [&] {
-        generator.start();
-        generator.generateAll();
-    });
-    const Document& document = *generator.document();
+    // stages read the result of the last run. emplace first destroys the generator of the run
+    // before, and its document with it, so freeing those pages is not timed.
+    std::optional<Generator> generator;
+    const double generateMs = medianOf(
+        runs, [&] { generator.emplace(*layout.report); },
+        [&] {
+            generator->start();
+            generator->generateAll();
+        });
+    const Document& document = *generator->document();
     std::size_t primitives = 0;
     for (const Page& page : document.pages())
         primitives += page.primitives.size();
 
     const bench::ScratchFolder dir;
     const QString pdfPath = dir.filePath(QStringLiteral("Report.pdf"));
-    const double pdfMs = medianOf(runs, [&] { PdfDevice::write(document, pdfPath); });
+    // Both writers start every run without a file at their path, as the first run does. Before
+    // the first run remove finds nothing and only returns false.
+    const double pdfMs = medianOf(
+        runs, [&] { QFile::remove(pdfPath); }, [&] { PdfDevice::write(document, pdfPath); });
     const qint64 pdfBytes = QFileInfo(pdfPath).size();
 
     const QString floorPath = dir.filePath(QStringLiteral("floor.pdf"));
-    const double floorMs = medianOf(runs, [&] {
-        // Opening for writing empties the file left by the run before, and leaving the lambda
-        // closes it, so the size read afterwards is that of one complete file.
-        QFile floorFile(floorPath);
-        floorFile.open(QIODevice::WriteOnly);
-        replayFloor(document, floorFile);
-    });
+    const double floorMs = medianOf(
+        runs, [&] { QFile::remove(floorPath); },
+        [&] {
+            // Leaving the lambda closes the file, so the size read afterwards is that of one
+            // complete file.
+            QFile floorFile(floorPath);
+            floorFile.open(QIODevice::WriteOnly);
+            replayFloor(document, floorFile);
+        });
     const qint64 floorBytes = QFileInfo(floorPath).size();
 
     // Read after all stages, so the peak covers the rows, the whole document and both writers.
